The pseudo-terminal link tests leave some of their own claims unchecked. The case where an old link is replaced only looks at how the link's target begins, and the old target begins the same way, so a link left untouched would pass. I want that test to prove that the link was replaced, works in both directions and goes at the end. After each of the two refusals, what is at the paths involved should be checked too. For a fresh link, the pseudo-terminal reported on stderr should be the one the link leads to, with no temporary name left behind.

The weakest spot is the old-link case in WhatIsAlreadyAtThePath. It starts koltra on a path where a dead link already stands, reads the link with readlink, and requires the target to begin with "/dev/pts/". The dead link itself leads to "/dev/pts/koltra-gone", which begins with exactly that text. The comment says that an old link is replaced, but the check cannot tell a replaced link from one that koltra never touched.

Two concrete targets show the difference. If the link still read "/dev/pts/koltra-gone" after the start, readlink would return a positive length, rfind("/dev/pts/", 0) would give 0, and the present test would pass. With an added comparison against the old target, the same value fails. A target such as "/dev/pts/7" passes both before and after, which is right, because that is what a replaced link should look like. I keep the prefix check, since it says what kind of target is wanted, and put the inequality next to it.

A new target is still only a name. What a user needs from a replaced link is that another program can open it and talk, and the first test already does this for a fresh link: it opens the link, writes "hello-through-the-link", waits for that text on the screen, types "k" and reads it back. I want the same exchange after a replacement, so it moves into a helper that takes the run and the link's path. Copying the lines into the second test would also work, but then two copies of one conversation would have to be kept alike. The ending matters as well: the first test checks that its link is gone once koltra exits, while the replaced link is not looked at after wait_exit. It goes through the same line setup, so its removal probably follows the same path, and the test should pin it down.

The helper contains ASSERT checks, and a fatal failure inside a called function only returns from that function. Today a failed open or a short write ends the test at once. To keep that, I call the helper inside ASSERT_NO_FATAL_FAILURE in both tests, so that a link that cannot be opened still stops the test there instead of letting it go on to press F10.

The refusals have a similar gap. For a regular file at the path, the comment says that the file is kept, but the checks cover only the exit status 2 and the message. A koltra that printed the right message and had already removed the file would pass. I add two checks: something is still at the path, and it is not a link. The existence check must use lstat rather than a call that follows links, because a dangling link counts as present here. For the second check, readlink fails on a regular file, so a helper that returns an empty string on failure gives "" for a kept file and a non-empty target if a link had taken its place. This does not look at the file's contents, and I am content with that, since the claim is about the file giving way to a link.

For the blocked temporary name, the message says that the link cannot be made and that the ".koltra-new" name is in the way. Two facts follow from that message: nothing is at the link's own path afterwards, and the obstacle is still there. Both can be checked with the same lstat helper, and they would catch a half-made link as well as an obstacle quietly cleared away.

In the first test, the stderr check looks for the link's path followed by " (/dev/pts/", so any pseudo-terminal number is accepted. If the link led to "/dev/pts/7" and the message named "/dev/pts/9", the present check would pass. Once the target is read while koltra runs, I can search for " (" followed by that target, and the same mismatch fails. The target has to be read before F10, because the link is gone afterwards. I also require it to begin with "/dev/pts/", because an empty target would otherwise make the search weaker than it is now.

The search still matches a prefix, so a link to "/dev/pts/1" would accept a message naming "/dev/pts/12". I could require a closing parenthesis after the number, but the present check does not fix what follows the name, and I prefer not to pin down text that I would be inferring.

The same moment is right for checking that nothing remains at the temporary name. The blocked case shows that koltra uses the link's path plus ".koltra-new" on the way to making the link, and once the link is in place that name should be free again. If it stayed behind, it would litter the user's directory. None of this asks for a change in koltra itself: the existing checks keep their strength, and the new ones follow from the messages and comments already in the tests.

@@ -28,6 +28,33 @@
     return support::read_until(fd, [want](const std::string& got) { return got.size() >= want; });
 }
 
+// True when anything is at `path` itself: a link there is not followed.
+bool is_there(const std::string& path)
+{
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Where the link at `path` leads; empty when no link is there.
+std::string target_of(const std::string& path)
+{
+    char target[64] = {};
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target) : std::string();
+}
+
+// Another program opens `link` and talks with `run` through it, both ways.
+void talk_through(TerminalRun& run, const std::string& link)
+{
+    const int other = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::write(other, "hello-through-the-link", 22), 22);
+    EXPECT_TRUE(run.wait_for("hello-through-the-link"));
+    run.type("k");
+    EXPECT_EQ(read_some(other, 1), "k");
+    ::close(other);
+}
+
 TEST(PtyLink, AnotherProgramTalksThroughTheLinkWhichGoesAtTheEnd)
 {
     TempDir dir;
@@ -41,17 +68,15 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 
-    const int other = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::write(other, "hello-through-the-link", 22), 22);
-    EXPECT_TRUE(run.wait_for("hello-through-the-link"));
-    run.type("k");
-    EXPECT_EQ(read_some(other, 1), "k");
-    ::close(other);
+    const std::string target = target_of(link);
+    ASSERT_EQ(target.rfind("/dev/pts/", 0), 0u) << target;
+    EXPECT_FALSE(is_there(link + ".koltra-new")) << "the temporary name does not stay";
+    ASSERT_NO_FATAL_FAILURE(talk_through(run, link));
 
     run.type(kF10);
     EXPECT_EQ(run.wait_exit(), 0);
-    EXPECT_NE(run.errors().find("koltra: COM1 is on " + link + " (/dev/pts/"), std::string::npos) << run.errors();
+    // The line named on stderr is the one the link led to.
+    EXPECT_NE(run.errors().find("koltra: COM1 is on " + link + " (" + target), std::string::npos) << run.errors();
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link is removed at the end";
     EXPECT_NE(run.output().rfind("\x1b[23;0t"), std::string::npos) << "the terminal's own title back";
 }
@@ -66,6 +91,8 @@
     const auto [status, err] = support::run_plain(Env{{"KOLTRA_COM1", "pty:" + file}});
     EXPECT_EQ(status, 2);
     EXPECT_EQ(err, "koltra: KOLTRA_COM1=pty:" + file + ": " + file + " exists and is not a symbolic link\n");
+    EXPECT_TRUE(is_there(file));
+    EXPECT_EQ(target_of(file), "") << "no link took the file's place";
     // What blocks the link's temporary name is named, not the link.
     const std::string blocked = dir.path + "/blocked";
     ASSERT_EQ(::mkdir((blocked + ".koltra-new").c_str(), 0700), 0);
@@ -73,14 +100,19 @@
     EXPECT_EQ(blocked_status, 2);
     EXPECT_EQ(blocked_err, "koltra: KOLTRA_COM1=pty:" + blocked + ": cannot make the link " + blocked + ": " +
                                blocked + ".koltra-new is in the way\n");
-    // An old link is replaced.
+    EXPECT_FALSE(is_there(blocked));
+    EXPECT_TRUE(is_there(blocked + ".koltra-new")) << "what is in the way is left there";
+    // An old link is replaced, and the new one works and goes as any other.
     TerminalRun run(Env{{"KOLTRA_COM1", "pty:" + stale}});
     ASSERT_TRUE(run.wait_for(kModeLine)) << run.errors();
-    char target[64] = {};
-    ASSERT_GT(::readlink(stale.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target).rfind("/dev/pts/", 0), 0u) << target;
+    const std::string target = target_of(stale);
+    ASSERT_EQ(target.rfind("/dev/pts/", 0), 0u) << target;
+    // The old target begins the same way.
+    EXPECT_NE(target, "/dev/pts/koltra-gone");
+    ASSERT_NO_FATAL_FAILURE(talk_through(run, stale));
     run.type(kF10);
     EXPECT_EQ(run.wait_exit(), 0);
+    EXPECT_FALSE(is_there(stale)) << "the new link is removed at the end";
 }
 
 }  // namespace
